When a check on font records or text heights fails, the output often doesn't say what went wrong. The stored shared-field record is longer than GoogleTest prints of a byte vector, so a mismatch near its end shows two identical-looking lists. Two damaged kerning records expect the same message, so a failure doesn't tell them apart. The text height is checked once after three refusals, so a change can't be traced to one of them. Failure output should give the position and full bytes of a record mismatch, and name the damaged record or refused height concerned.

These tests check the right things, but the text they print on failure is weak in three situations. I want to improve that text without loosening any check, because a golden-byte test is only useful if a mismatch can be read straight from the log.

The first situation is the comparison of stored records. Both `StoreBytes` comparisons use `EXPECT_EQ` on two byte vectors. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. In the shared-field test, the six `f64` values alone take 48 bytes, and the kerning object, style, weight and vertical byte come after them. Any difference in those later fields therefore falls outside what is printed.

Take a writer that stores 1 instead of 0 in the final `u8`. Under the present lines the check fails as it should, but the message shows two lists that agree in each of their 32 printed elements, and the reader has to add temporary output to find the wrong field. With the new comparison, the message gives the offset of that last byte and prints both records in full as hex, ending in `01` and `00`.

The kerning record is shorter: two `i32`, one `f64` and two pairs of eight bytes each make exactly 32 bytes, so it is printed whole today. Even so, nobody is told where the difference lies. If the second amount came out as 41 instead of 40, the reader would have to compare the two lists by eye. The new message names offset 28, which is where the `i32` of the second pair starts. Since the expected bytes are written as a chain of typed fields, an offset translates to a field with a little adding up.

For this I add a small predicate, `SameRecord`, that returns a `::testing::AssertionResult`, and I use it under `EXPECT_TRUE`. I considered comparing two hex strings with `EXPECT_EQ`, which would be shorter and would also avoid the cut-off. But finding one wrong digit in two long runs of hex is hardly easier than before, so the offset is the part worth having. The hex itself comes from `tp::testing::ToHex`, which the archive test header already provides, so no new formatting code is needed.

One edge case in that predicate is a record that is a prefix of the other, for example when a writer forgets the last field. The search for the first difference stops at the end of the shorter vector, so the reported offset is the length of the shorter record, and the two hex strings show which side is missing bytes. Equality is still decided by comparing the whole vectors, so the check passes and fails in the same cases as `EXPECT_EQ` does now.

The second situation is the loop over damaged kerning records. The rows with a count of -1 and with an infinite factor both expect "txtKerningPairs::Serialize - invalid value". If one of them stopped being refused, `LoadError` would return an empty string, and the failure would show that empty string against a message shared by both rows, at the same source line. I give each row a name and put it in a `SCOPED_TRACE`, so the output says "a negative count" or "an infinite factor". With a third member, a small struct reads better than the pair. The bytes and expected messages remain as they are.

The third situation is the text height test. The three refusals are separate statements, so a wrong return value is already easy to place. The check that the height is still 1.0, however, comes only after all three calls. If `SetTextHeight` returned false for an infinite height but stored it anyway, that check would fail without saying which call did the damage. Worse, a value stored by the first call could be overwritten by a later one, and the report would then point at the wrong input.

I turn the three heights into named cases and check the state after each refusal. I also check the scale there, because the header says a refusal changes nothing, and text height and scale are set together. The test font has height 1 and reference height 1000, so the expected scale is 0.001. This catches a version that keeps the height but recomputes the scale before refusing, which the present lines would miss, since the later valid call sets the scale to 0.002 anyway. The comment above the test describes a single check before the valid call, so it has to be reworded as well.

No production code needs to change, and the new expectations rest on the documented behaviour of `SetTextHeight`. What still has to be confirmed by a run is that the suite passes as before. It is also worth breaking an expected byte on purpose once, to see that the printed offset and hex match the field that was altered.

@@ -31,6 +31,21 @@
 // this text from a font, and the second reads it back.
 constexpr const char* kEngrave =
     "3,1Engrave,,1.0000,0.001000,0.800000,0.200000,1000.000000,1.0000,0,400,0,1,7,";
+
+// Compares a written record with the expected one. GoogleTest prints only the first 32 elements of
+// a vector, which hides a difference further on, so a failure gives the offset of the first
+// difference, counted from 0, and both records whole. When one record is the start of the other,
+// the offset is the length of the shorter one.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& written,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the records differ from byte offset " << at << " on"
+           << "\n  written:  " << tp::testing::ToHex(written.data(), written.size())
+           << "\n  expected: " << tp::testing::ToHex(expected.data(), expected.size());
+}
 }
 
 TEST(TxtFont, DescriptionOfASingleLineFontWhateverTheLocale) {
@@ -86,14 +101,26 @@
     }
 }
 
-// A refused height must leave the old one in place, hence the check for 1.0 before the valid call.
+// A refused height must leave the old height and scale in place. Both are checked after each
+// refusal, so that a failure names the height that changed them.
 // Height 2 over the reference height of 1000 gives the scale 0.002.
 TEST(TxtFont, TextHeightRefusesWhatCannotScale) {
+    struct Case {
+        const char* name;
+        double height;
+    };
+    const Case refused[] = {
+        {"a negative height", -1.0},
+        {"a height that is not a number", std::nan("")},
+        {"an infinite height", INFINITY},
+    };
     txtTestFont font;
-    EXPECT_FALSE(font.SetTextHeight(-1));
-    EXPECT_FALSE(font.SetTextHeight(std::nan("")));
-    EXPECT_FALSE(font.SetTextHeight(INFINITY));
-    EXPECT_DOUBLE_EQ(font.GetTextHeight(), 1.0);
+    for (const Case& k : refused) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(font.SetTextHeight(k.height));
+        EXPECT_DOUBLE_EQ(font.GetTextHeight(), 1.0);
+        EXPECT_DOUBLE_EQ(font.GetScale(), 0.001);
+    }
     EXPECT_TRUE(font.SetTextHeight(2.0));
     EXPECT_DOUBLE_EQ(font.GetScale(), 0.002);
 }
@@ -105,17 +132,26 @@
     EXPECT_DOUBLE_EQ(pairs.GetKerning('A', 'V'), -60);
     EXPECT_DOUBLE_EQ(pairs.GetKerning('V', 'A'), 0);
     const auto expected = ByteWriter().i32(1).i32(2).f64(0.5).u16('A').u16('V').i32(-120).u16('T').u16('o').i32(40).b;
-    EXPECT_EQ(StoreBytes([&](arArchive& ar) { pairs.Serialize(ar); }), expected);
+    EXPECT_TRUE(SameRecord(StoreBytes([&](arArchive& ar) { pairs.Serialize(ar); }), expected));
     txtKerningPairs read;
     ASSERT_TRUE(LoadAll(expected, [&](arArchive& ar) { read.Serialize(ar); }));
     EXPECT_DOUBLE_EQ(read.GetKerning('T', 'o'), 20);
 
-    const std::pair<std::vector<std::uint8_t>, const char*> bad[] = {
-        {ByteWriter().i32(2).i32(0).f64(1).b, "txtKerningPairs::Serialize - wrong version"},
-        {ByteWriter().i32(1).i32(-1).f64(1).b, "txtKerningPairs::Serialize - invalid value"},
-        {ByteWriter().i32(1).i32(0).f64(INFINITY).b, "txtKerningPairs::Serialize - invalid value"},
+    // Two of the records fail with the same message, so each has a name for the failure output.
+    struct Damaged {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* error;
     };
-    for (const auto& [bytes, error] : bad) EXPECT_EQ(LoadError(bytes, [&](arArchive& ar) { read.Serialize(ar); }), error);
+    const Damaged bad[] = {
+        {"version 2", ByteWriter().i32(2).i32(0).f64(1).b, "txtKerningPairs::Serialize - wrong version"},
+        {"a negative count", ByteWriter().i32(1).i32(-1).f64(1).b, "txtKerningPairs::Serialize - invalid value"},
+        {"an infinite factor", ByteWriter().i32(1).i32(0).f64(INFINITY).b, "txtKerningPairs::Serialize - invalid value"},
+    };
+    for (const Damaged& k : bad) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(LoadError(k.bytes, [&](arArchive& ar) { read.Serialize(ar); }), k.error);
+    }
     // A count the bytes cannot hold is refused before anything is allocated.
     EXPECT_FALSE(LoadError(ByteWriter().i32(1).i32(0x7FFFFFFF).f64(1).b, [&](arArchive& ar) {
                      read.Serialize(ar);
@@ -131,7 +167,7 @@
     w.f64(1.0).f64(0.001).f64(0.8).f64(0.2).f64(1000).f64(1.0);
     w.newClass("txtKerningPairs").i32(1).i32(1).f64(0.001).u16('A').u16('V').i32(-100);
     w.i32(0).i32(400).u8(0);
-    EXPECT_EQ(StoreBytes([&](arArchive& ar) { font.SerializeVersionInfo(ar); }), w.b);
+    EXPECT_TRUE(SameRecord(StoreBytes([&](arArchive& ar) { font.SerializeVersionInfo(ar); }), w.b));
 
     // Version 1 stops after the kerning object; the rest keep their defaults.
     ByteWriter v1;
